A value from EnumDeviceDrivers names a driver only until the next enumeration. If a driver has been loaded or unloaded in between, a value that a caller still holds can silently resolve to a different driver's name, even when another thread made the second call. A driver check can then reach the wrong conclusion.

A driver should keep the same value for the life of the process, including after it is unloaded and loaded again. The value of a driver missing from the latest list should fail with ERROR_INVALID_PARAMETER. List order and reported size stay as they are, but values need no longer ascend with position.

EnumDeviceDrivers replaces g_drivers with a fresh list on each successful call and gives out values computed from the position in that list: (i + 1) * kDriverValueStep. GetDeviceDriverBaseNameA divides the value by 0x1000 and indexes whatever list is current at that moment. A value therefore means "the n-th entry of the latest list", not "this driver". The comment on g_drivers says as much: a value is good only until the next enumeration.

That is a weak contract for a process-wide table. The header allows both calls from any thread, or at least says so for the enumeration, and one thread cannot know that another has enumerated between its own call and its lookups. The mutex keeps the vector consistent, but it does nothing for the meaning of values that are already in a caller's array. The failure is also silent, because a shifted index is usually still in range and yields a plausible name.

Take a first list of ext4.ko, usbcore.ko and usbhid.ko. The caller receives 0x1000, 0x2000 and 0x3000. Then snd.ko is loaded and a second enumeration lists ext4.ko, snd.ko, usbcore.ko, usbhid.ko. Under the present lines, looking up the old 0x3000 gives index 3, and g_drivers[2] is now usbcore.ko, so the caller is told the wrong name with no error.

Unloading is just as bad. If the second list is ext4.ko and usbhid.ko, the old 0x2000 resolves to usbhid.ko although it was given for usbcore.ko. The old 0x3000, which was given for usbhid.ko, is rejected because index 3 exceeds the size of 2, even though usbhid.ko is still loaded.

The cure is to tie the value to the driver's identity, and the only identity this code has is the file name. I want g_drivers to become a table of every driver listed so far, which only ever grows. An entry's index fixes its value, so entries must never move or disappear. A name seen before gets its old value, and a new name is appended and gets the next one. The arithmetic with kDriverValueStep stays, so the values remain small made-up addresses.

I considered keeping a separate snapshot for each enumeration and encoding a generation in the value. That would keep old lists resolvable, but snapshots would pile up with every call, and nothing tells this code when a caller is done with one. Hashing the name into a value would avoid the table's ordering, but it brings collisions and still needs a map back to the name. The growing table costs one entry per distinct driver name, which is small and does not increase with the number of calls.

A driver that has gone needs a decision. Its entry has to stay so that its index is not reused, but its value should not keep naming it as if it were loaded. Each entry therefore carries a listed flag, which an enumeration clears for all entries and then sets for the names it finds. The lookup treats an unlisted entry like any unknown value and answers 0 with ERROR_INVALID_PARAMETER. If the driver is loaded again, a later enumeration sets the flag again and the old value works once more.

With these rules the first example gives the second caller 0x1000, 0x4000, 0x2000 and 0x3000, and the old 0x3000 still resolves to usbhid.ko. In the unloading example, 0x2000 is rejected and 0x3000 gives usbhid.ko. The array keeps the order of the list, so only the numbers differ. A caller that computed values from positions instead of using the ones it was given would notice, but the header promises only one value per driver, so I accept that.

The rest of the enumeration has to behave as before. The needed size must come from the current list and not from the table, which may be longer once drivers have gone, so I take it from the vector of values built for this call. The room check still cuts the copy when cb is short, and every driver is recorded in the table even when its value does not fit. Should the list ever hold one name twice, both positions would get the same value, which still resolves to the right name.

Locking keeps its shape. The filesystem is read before g_lock is taken, and the table update runs under the lock. Searching the table linearly for each name is quadratic, but with probably a few hundred modules at most it is only string comparisons, and I prefer that to a second index that must be kept in step. One consequence remains: if two enumerations overlap, the one that takes the lock last decides which drivers count as listed, even if it read the system first. That can cause a rejection, but never a wrong name.

A test can drive this through MARQUEN_KERNEL_MODULES, which names the file to read in place of /proc/modules. It should enumerate, insert a module before existing ones, enumerate again, and check that the values from the first call still give their original names. It should then drop a module and expect 0 with ERROR_INVALID_PARAMETER for its value, and restore it and expect the same value as at first. It is also worth checking that the needed size shrinks when the list does, and that zero and off-step values are still refused.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Driver values are small made-up addresses (the list index plus one, in
-// pages): nothing may dereference them.
+// Driver values are small made-up addresses (the driver's index in g_drivers
+// plus one, in pages): nothing may dereference them.
 constexpr uintptr_t kDriverValueStep = 0x1000;
 
 std::mutex g_lock;
-// This holds the list from the latest EnumDeviceDrivers call. GetDeviceDriverBaseNameA resolves
-// values against it, so a value names a driver only until the next enumeration replaces the list.
-std::vector<std::string> g_drivers;  // GUARDED_BY(g_lock): the last list given
+// A driver that some EnumDeviceDrivers call has found.
+struct KnownDriver {
+    std::string name;
+    bool listed;  // whether the latest EnumDeviceDrivers call found it
+};
+// Every driver found so far, in the order first seen. The index fixes the driver's value, so
+// entries are never removed or reordered: a driver that has gone keeps its entry, and has its old
+// value again once it is back.
+std::vector<KnownDriver> g_drivers;  // GUARDED_BY(g_lock)
 
 std::string KernelName(const std::string& module) {
     if (module == "usblp")
@@ -63,6 +69,40 @@
     return names;
 }
 
+// The value that stands for g_drivers[index].
+void* DriverValue(size_t index) {
+    return reinterpret_cast<void*>((index + 1) * kDriverValueStep);
+}
+
+// The driver `value` stands for. Null for zero, an off-step value, a value never given out, and a
+// driver missing from the latest list. The caller holds g_lock for as long as it uses the result.
+const KnownDriver* FindListedDriver(const void* value) {
+    auto address = reinterpret_cast<uintptr_t>(value);
+    size_t index = address / kDriverValueStep;
+    if (address % kDriverValueStep != 0 || index == 0 || index > g_drivers.size())
+        return nullptr;
+    const KnownDriver& driver = g_drivers[index - 1];
+    return driver.listed ? &driver : nullptr;
+}
+
+// Makes `names` the latest list and returns their values in the same order. A name seen before
+// keeps its value; a new one gets the next free value. The caller holds g_lock.
+std::vector<void*> UpdateKnownDrivers(const std::vector<std::string>& names) {
+    for (KnownDriver& driver : g_drivers)
+        driver.listed = false;
+    std::vector<void*> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) {
+        auto known = std::find_if(g_drivers.begin(), g_drivers.end(),
+                                  [&](const KnownDriver& driver) { return driver.name == name; });
+        if (known == g_drivers.end())
+            known = g_drivers.insert(known, KnownDriver{name, true});
+        known->listed = true;
+        values.push_back(DriverValue(static_cast<size_t>(known - g_drivers.begin())));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" BOOL EnumDeviceDrivers(void** imageBase, DWORD cb, DWORD* needed) {
@@ -74,26 +114,22 @@
     // ListDrivers reads the filesystem before the lock is taken, so lookups are not held up
     // meanwhile.
     std::lock_guard lock(g_lock);
-    g_drivers = std::move(drivers);
-    *needed = static_cast<DWORD>(g_drivers.size() * sizeof(void*));
+    std::vector<void*> values = UpdateKnownDrivers(drivers);
+    *needed = static_cast<DWORD>(values.size() * sizeof(void*));
     size_t room = cb / sizeof(void*);
-    for (size_t i = 0; i < g_drivers.size() && i < room; ++i)
-        imageBase[i] = reinterpret_cast<void*>((i + 1) * kDriverValueStep);
+    for (size_t i = 0; i < values.size() && i < room; ++i)
+        imageBase[i] = values[i];
     return TRUE;
 }
 
 extern "C" DWORD GetDeviceDriverBaseNameA(void* imageBase, char* baseName, DWORD size) {
-    auto value = reinterpret_cast<uintptr_t>(imageBase);
     std::lock_guard lock(g_lock);
-    // A value maps back to entry value/0x1000 - 1: 0x3000 gives index 3, the third name. Off-step
-    // values, zero, or an index past the current list are rejected.
-    size_t index = value / kDriverValueStep;
-    if (value % kDriverValueStep != 0 || index == 0 || index > g_drivers.size() || baseName == nullptr ||
-        size == 0) {
+    const KnownDriver* driver = FindListedDriver(imageBase);
+    if (driver == nullptr || baseName == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string& name = g_drivers[index - 1];
+    const std::string& name = driver->name;
     // One byte is kept for the NUL. A size of 1 copies nothing and returns 0 with the last error
     // untouched.
     size_t copied = std::min<size_t>(name.size(), size - 1);
